The studio benchmark can only time option changes on the one 6000x4000 JPEG it makes for itself, so nobody can check how the studio responds with a particular picture of their own. Let whoever runs it name a picture file through the environment variable `PAGEBITS_BENCH_PHOTO`. That file must be left untouched on disk, and its results labelled with its name and whether it was streamed. Unset or empty, the variable keeps today's photo. When the photo cannot be opened, each benchmark should say which file failed instead of timing an empty model.

`LoadedModel` builds a single `StudioModel` for the whole run, and the picture in it is always the output of `bench::PhotoJpeg(kWidth, kHeight)`. That file is written to the temporary directory, opened and removed again. The path is a local inside the lambda, so whoever runs the program has no way to put another picture in its place. The synthetic photo suits the stated targets, but it says little about a PNG with alpha, a much larger scan or an animation, where the picture steps have different work to do.

I want the choice to come from outside the program without disturbing the Google Benchmark flags. A command-line flag of our own would mean giving up `BENCHMARK_MAIN()` for a hand-written `main` that calls `Initialize`, picks our flag out of `argv` and reports the rest as unrecognised. An environment variable needs none of that, and it works alongside `--benchmark_filter` and the repetition flags as they are. `OwnPhoto` reads `PAGEBITS_BENCH_PHOTO` and treats an empty value like an unset one, so a script that exports a blank variable still gets the default photo.

The main hazard is deletion. The present lambda ends with `std::filesystem::remove(path)`, which is right for a file the benchmark has just written and very wrong for a user's picture. I therefore move the writing, opening and removing together into `OpenMadePhoto`, and the branch for a named file only calls `Open`. With that split, the `remove` call can only reach the temporary path that the same function composed.

Leaving the named file in place also matters for the measurement. The model streams a picture that does not fit its memory budget whole, reading the file again when the picture options change. Timings of such a picture include decoding, so they are not comparable with those of one held in memory. I add " (streamed)" to the label when `source_streamed(0)` is true, and I ask after the loop because a changed option can itself turn a whole picture into a streamed one.

Failure needs better handling once the path is typed by hand. Today the result of `Open` is ignored. If it fails, `Alternating` still runs its full timing loop on a model without pictures, and only afterwards does `files().empty()` lead to "no output". I check `open_failure()` before anything is timed, skip with "cannot open " and the path, and return. This applies to the generated photo too, for example when the temporary directory is not writable, and there the message is also more useful than "no output". The existing check after the loop stays for pictures that open but give no output.

As an example, take `PAGEBITS_BENCH_PHOTO=shots/beach.png`. The present code ignores the variable and times the generated JPEG, with nothing in the results to say so. With the new code the model opens `shots/beach.png`, the file is still there afterwards, and each result carries the label `beach.png`. If the variable names `missing.jpg` and no such file exists, every selected benchmark reports "cannot open missing.jpg" and runs no iterations.

With the variable unset, the generated photo has the same size, the same kind of temporary name and the same lifetime as before, and no label is set, so a successful default run reports what it reports now. The targets in the header comment only make sense for that photo, so I word them that way. Otherwise someone could read a slow result on a huge picture as a missed target.

This is a benchmark program, so I do not plan a unit test for it. The things worth checking by hand are that a named file still exists after a run, that an empty variable gives unlabelled results, and that a bad path produces the error in every benchmark. An animated GIF should work as well, since the model renders all frames at each conversion change, but its timings then cover every frame and probably grow with the frame count.

@@ -5,14 +5,20 @@
 //
 //   pagebits_studio_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// Targets: at 128x64 every change within 100 ms, a threshold, dither,
-// invert, layout or format change within 16 ms; at 1024x1024 every change
-// within 150 ms.
+// With PAGEBITS_BENCH_PHOTO set to the path of a picture file, that file is
+// opened instead (and left as it is), and the results carry its name:
+//
+//   PAGEBITS_BENCH_PHOTO=beach.png pagebits_studio_bench
+//
+// Targets, for the photo made here: at 128x64 every change within 100 ms, a
+// threshold, dither, invert, layout or format change within 16 ms; at
+// 1024x1024 every change within 150 ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,17 +34,32 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// The picture file PAGEBITS_BENCH_PHOTO names; nullptr when it is unset or empty.
+const char* OwnPhoto() {
+  const char* path = std::getenv("PAGEBITS_BENCH_PHOTO");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Opens the photo made here, through a temporary file that is removed again.
+void OpenMadePhoto(studio::StudioModel& model) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("pagebits-studio-bench-" + std::to_string(getpid()) + ".jpg");
+  const std::vector<std::uint8_t> file = bench::PhotoJpeg(kWidth, kHeight);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
+                                               static_cast<std::streamsize>(file.size()));
+  model.Open({path.string()});
+  std::filesystem::remove(path);
+}
+
 // One model with the photo open, shared by every benchmark of the run.
 studio::StudioModel& LoadedModel() {
   static studio::StudioModel* model = [] {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("pagebits-studio-bench-" + std::to_string(getpid()) + ".jpg");
-    const std::vector<std::uint8_t> file = bench::PhotoJpeg(kWidth, kHeight);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                 static_cast<std::streamsize>(file.size()));
     auto* m = new studio::StudioModel;
-    m->Open({path.string()});
-    std::filesystem::remove(path);
+    if (const char* own = OwnPhoto()) {
+      m->Open({std::string(own)});  // never removed: it is the user's file
+    } else {
+      OpenMadePhoto(*m);
+    }
     return m;
   }();
   return *model;
@@ -58,6 +79,10 @@
 template <typename Change>
 void Alternating(benchmark::State& state, Change change) {
   studio::StudioModel& model = LoadedModel();
+  if (const auto& failure = model.open_failure()) {
+    state.SkipWithError(("cannot open " + failure->path).c_str());
+    return;
+  }
   model.SetOptions(StartOptions(state));
   bool flip = false;
   for (auto _ : state) {
@@ -67,6 +92,11 @@
     benchmark::DoNotOptimize(model.preview().pixels().data());
   }
   if (model.files().empty()) state.SkipWithError("no output");
+  if (const char* own = OwnPhoto()) {
+    // A streamed picture is read from its file again for new picture options.
+    const std::string name = std::filesystem::path(own).filename().string();
+    state.SetLabel(model.source_streamed(0) ? name + " (streamed)" : name);
+  }
 }
 
 void BM_Threshold(benchmark::State& state) {
